The ScreenArtCache tests compare pixels only for the first, unclipped draw of each copy, and they use only positive scales. Nothing checks the pixels of a draw that reuses a kept copy, a refresh clipped to part of the panel, or a mirrored transform, where the art should be drawn directly. These cases need exact checks. A reused copy must match direct drawing. A clipped refresh must touch only its clip, yet leave the whole art kept. Mirrored art must look right and be drawn again each time. Otherwise a stale or partial copy could reach the screen unnoticed.

The exactness test makes a new ScreenArtCache for each Device, draws the art once directly and once through the cache, and counts the differing device pixels. Because the cache is new each time, its only draw is the one that makes the copy. The later draw, which reuses pixels that are already kept, is the reason the class exists, and its output is never compared with anything. The other test does repeat draws, but it discards the images and looks only at timesDrawn().

That leaves a real gap between the two tests. A cache could produce a correct first image and then blit the kept one to the wrong place or from a damaged buffer, and both tests would still pass. The cheapest way to close this gap is inside the existing loop: I draw twice from the same cache, compare both results with the direct image, and require timesDrawn() to be 1. The count matters, because without it the second comparison could be satisfied by drawing the art anew.

The second gap is clipping. The header promises that draw works "clipped as g is", while the copy holds what drawing the whole area at once gives. Most repaints of an editor are probably partial, so the first refresh a cache sees may well cover only a part of the panel. If the kept image were filled only inside that first clip, the next full repaint would show holes, and the key would still match, so nothing would correct them.

To pin this down, I use the device { 2.0f, 2.0f, 10.0f, 4.0f } and a clip of (20, 10, 30, 25) in the art's coordinates. The clip maps to device x from 50 to 110 and y from 24 to 74, which is 60 by 50 whole pixels. At present no check in this file restricts the clip, so a copy that spilled over the whole area, x from 10 to 210 and y from 4 to 124, would go unnoticed. With the new case, the clipped image must differ from a blank one in exactly 60 * 50 = 3000 pixels. Such a spill would change 200 * 120 = 24000 of them.

That count works because the art begins with an opaque fill, so every pixel drawn differs from a transparent one. Together with the check that the clipped part equals the direct image, a total of 3000 means that nothing outside the clip changed. I then draw the same cache without a clip, compare the whole area, and expect timesDrawn() to remain 1. This shows that the copy made during the partial refresh was already complete.

I deliberately compare the clipped result with the unclipped direct drawing instead of a direct drawing under the same clip. The header defines the copy by what drawing the whole area at once gives. A renderer may step through a resampled image from the start of each clipped span, so a direct clipped drawing could round differently. Comparing with the whole drawing tests the documented promise and not a detail of the resampler.

The third gap is the direct path. The header says that art is drawn directly where the transform rotates or mirrors, and that timesDrawn() counts direct drawings too. Every Device in the present exactness test has positive scales, so it never reaches this path. A negative scale already fits the Device struct, because its transform() is simply a scale followed by a translation. I can therefore cover mirroring in either direction and in both at once without changing that type. Rotation by other angles would need a different description of the device, so I leave it out.

For example, { -1.0f, 1.0f, 200.0f, 0.0f } puts the 100 by 60 area at device x from 100 to 200 and y from 0 to 60. Today no test has an expectation for that input. With the new one, the 6000 pixels must equal the direct drawing, timesDrawn() must be 1 after the first draw, and it must be 2 after an identical second draw. I choose whole-number scales and offsets here, so that the edges of the area fall on pixel boundaries and the comparison is about orientation alone.

All of these checks need the same count, which is currently written out inside the exactness loop. I move it into a helper that takes the two images, the device and a rectangle in the art's coordinates. It keeps the same rounding, with ceil at the near edges and floor at the far ones, so it still compares only pixels that are covered whole. For the clipped case, an identity device with the image's bounds makes the same helper scan the entire image. For a mirrored device, transformedBy gives the bounding rectangle of the transformed corners, so the loops still run upwards.

The art's area is also declared separately in both tests with the same value. With two more tests using it, I keep one constant beside the helpers and drop the local ones. The existing call with area.withWidth (90) reads the constant just as it read the local variable, and the sequence of counts from 1 to 5 stays as it is. The file's opening comment should mention the clipped and mirrored cases, since it describes what these tests guarantee.

I considered putting the new expectations into the test of when the art is drawn anew, but its lambda returns only the count, and pixel checks would blur its purpose. Separate tests name the promise that fails. I keep every existing comparison, and I do not assert what happens to a kept copy after a direct draw, since the header does not say. The new expectations all rest on its documented behaviour, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The kept panel art: a copy holds exactly what drawing the art directly gives, at any scale and
 // offset within a pixel, and it is drawn anew only when the scale, the offset, the area or the
-// art's version changes.
+// art's version changes. A clipped refresh touches only its clip but keeps the whole art; under a
+// mirroring transform nothing is copied, and the art is drawn directly each time.
 
 #include "WidgetTestSupport.h"
 
@@ -49,12 +50,25 @@
     draw (g);
     return image;
 }
+
+// What the art covers, in its own coordinates.
+const juce::Rectangle<int> area (0, 0, 100, 60);
+
+// How many of the device pixels that r covers whole differ between two images.
+int differingPixels (const juce::Image& one, const juce::Image& other, const Device& d, juce::Rectangle<int> r)
+{
+    const auto covered = r.toFloat().transformedBy (d.transform());
+    int differing = 0;
+    for (int y = (int) std::ceil (covered.getY()); y < (int) std::floor (covered.getBottom()); ++y)
+        for (int x = (int) std::ceil (covered.getX()); x < (int) std::floor (covered.getRight()); ++x)
+            differing += one.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (ScreenArtCache, ACopyIsExactlyWhatDrawingDirectlyGives)
 {
     const auto art = texture();
-    const juce::Rectangle<int> area (0, 0, 100, 60);
 
     // Scales of zooms and host scales, whole and fractional offsets, and the uneven scale the
     // framework gives a window whose sides round differently.
@@ -66,22 +80,16 @@
         SCOPED_TRACE (testing::Message() << d.scaleX << " x " << d.scaleY << " at " << d.offsetX << ", " << d.offsetY);
         ScreenArtCache cache;
         const auto direct = drawnWith (d, [&] (juce::Graphics& g) { paintArt (g, art); });
-        const auto copied = drawnWith (d, [&] (juce::Graphics& g) { cache.draw (g, area, 0, [&] (juce::Graphics& a) { paintArt (a, art); }); });
-
-        // Every device pixel the area covers whole.
-        const auto covered = area.toFloat().transformedBy (d.transform());
-        int differing = 0;
-        for (int y = (int) std::ceil (covered.getY()); y < (int) std::floor (covered.getBottom()); ++y)
-            for (int x = (int) std::ceil (covered.getX()); x < (int) std::floor (covered.getRight()); ++x)
-                differing += direct.getPixelAt (x, y) != copied.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        const auto copy = [&] (juce::Graphics& g) { cache.draw (g, area, 0, [&] (juce::Graphics& a) { paintArt (a, art); }); };
+        EXPECT_EQ (differingPixels (direct, drawnWith (d, copy), d, area), 0) << "just made";
+        EXPECT_EQ (differingPixels (direct, drawnWith (d, copy), d, area), 0) << "copied again";
+        EXPECT_EQ (cache.timesDrawn(), 1);
     }
 }
 
 TEST (ScreenArtCache, DrawsAnewOnlyForAnotherScaleOffsetAreaOrVersion)
 {
     const auto art = texture();
-    const juce::Rectangle<int> area (0, 0, 100, 60);
     ScreenArtCache cache;
     const auto draw = [&] (const Device& d, juce::Rectangle<int> a, int version)
     {
@@ -97,3 +105,38 @@
     EXPECT_EQ (draw ({ 2.0f, 2.0f, 12.5f, 5.0f }, area, 1), 4) << "another version";
     EXPECT_EQ (draw ({ 2.0f, 2.0f, 12.5f, 5.0f }, area.withWidth (90), 1), 5) << "another area";
 }
+
+TEST (ScreenArtCache, AClippedRefreshTouchesOnlyItsClipButKeepsTheWholeArt)
+{
+    const auto art = texture();
+    const auto paint = [&] (juce::Graphics& g) { paintArt (g, art); };
+    const Device d { 2.0f, 2.0f, 10.0f, 4.0f };
+    const juce::Rectangle<int> part (20, 10, 30, 25);
+    ScreenArtCache cache;
+    const auto direct = drawnWith (d, paint);
+    const auto blank = drawnWith (d, [] (juce::Graphics&) {});
+    const auto clipped = drawnWith (d, [&] (juce::Graphics& g) { g.reduceClipRegion (part); cache.draw (g, area, 0, paint); });
+    EXPECT_EQ (differingPixels (direct, clipped, d, part), 0);
+    EXPECT_EQ (differingPixels (blank, clipped, { 1.0f, 1.0f, 0.0f, 0.0f }, clipped.getBounds()), 60 * 50) << "only the clip";
+
+    const auto whole = drawnWith (d, [&] (juce::Graphics& g) { cache.draw (g, area, 0, paint); });
+    EXPECT_EQ (differingPixels (direct, whole, d, area), 0);
+    EXPECT_EQ (cache.timesDrawn(), 1) << "the clipped refresh kept all of it";
+}
+
+TEST (ScreenArtCache, MirroredArtIsDrawnDirectlyEachTime)
+{
+    const auto art = texture();
+    const auto paint = [&] (juce::Graphics& g) { paintArt (g, art); };
+    const Device devices[] = { { -1.0f, 1.0f, 200.0f, 0.0f }, { 1.0f, -1.0f, 0.0f, 150.0f }, { -2.0f, -2.0f, 250.0f, 150.0f } };
+    for (const auto& d : devices)
+    {
+        SCOPED_TRACE (testing::Message() << d.scaleX << " x " << d.scaleY);
+        ScreenArtCache cache;
+        const auto draw = [&] (juce::Graphics& g) { cache.draw (g, area, 0, paint); };
+        EXPECT_EQ (differingPixels (drawnWith (d, paint), drawnWith (d, draw), d, area), 0);
+        EXPECT_EQ (cache.timesDrawn(), 1);
+        drawnWith (d, draw);
+        EXPECT_EQ (cache.timesDrawn(), 2) << "nothing kept to copy";
+    }
+}
